An entry opened without a name is called "file" plus the current entry count. After a deletion, that name can already belong to another entry, so the archive ends up with two entries of one name. Unnamed entries should get a name that is not yet in use, so that each can be found and extracted by name.

When the header passed to `OpenNewFile` has no file name, the present code formats `"file%i"` with `GetCount()` and stores the result without checking whether an entry already has that name. The count is a safe number only while entries are appended and none is deleted. Once an entry goes, the count falls back to a number that may have been used before. A caller may also have added an entry named `file1` itself.

Take an archive holding `file0`, `file1` and `file2` from which `file0` is deleted. The count is now 2, so the next unnamed entry becomes a second `file2`. `FindFile` gives the last of several entries with one name, so the older `file2` can no longer be reached that way, and extracting both entries into one folder targets the same path. With the new lines, the search starts at 2, finds `file2` taken and settles on `file3`. In an empty archive the result is still `file0`, and any count whose name is free gives the same name as today.

I keep the count as the starting number and only step upwards on a collision. Starting from 0 and filling the gaps would change names that are fine today, and a separate running counter would need new state in the class while still missing names chosen by callers. `FindFile` and `GetCount` are public, so a local helper that takes the archive is enough. The loop ends because the archive holds a finite number of entries.

The comparison ignores case, because `File2` and `file2` are the same file on Windows. The helper also tries the name with a trailing backslash, since a folder `file2\` would block a file `file2` on extraction. In a replacement, the name of the entry being replaced also counts as taken, which is harmless. A test should pin down `file0` for an empty archive, `file3` for the deletion case, and the step past a name that differs only in case or belongs to a folder.

@@ -17,6 +17,21 @@
 const ULONGLONG uLookStretch = 128 * 1024;
 const ULONGLONG uDeflatedStretch = 2 * 1024 * 1024;
 const ULONGLONG uStoredStretch = 1024 * 1024;
+
+// The name of an entry that came without one: "file" and the count of entries, or the next higher
+// number whose name no entry bears yet. Case is ignored and a folder's name counts as well: on
+// the disk the two would be in each other's way.
+CString UnusedEntryName(CZipArchive& archive)
+{
+    CString szName;
+    int iNumber = (int)archive.GetCount();
+    do {
+        szName.Format("file%i", iNumber);
+        ++iNumber;
+    } while (archive.FindFile(szName, CZipArchive::ffNoCaseSens) >= 0 ||
+             archive.FindFile(szName + "\\", CZipArchive::ffNoCaseSens) >= 0);
+    return szName;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
     if (header.IsDirectory() && !szName.IsEmpty() && szName.Right(1) != "\\" && szName.Right(1) != "/")
         header.SetFileName(szName + "\\");
     else if (szName.IsEmpty()) {
-        szName.Format("file%i", (int)GetCount());
+        szName = UnusedEntryName(*this);
         header.SetFileName(szName);
     }
 
